Choosing an account from the lookup list by keyboard is slow. Title and grouping lines cannot be chosen, yet the arrow keys stop on them. From the grid, Up on the first line leads nowhere, and typing digits does not change the searched code.

Ctrl+Down and Ctrl+Up in the grid should go to the nearest account OK accepts, and Ctrl+Down from either search box should enter the grid on such a line. Digits and Backspace in the grid should edit the code box. A fresh Up press on the first line should return to the search. Tool tips should mention these keys.

The event filter is where this dialog decides what a key means, and on the grid it decides very little. Enter clicks `btnOK`, and every other key press returns false and goes to the `QTableView`. In the two search boxes, Enter searches and Down moves the focus to the grid. Traffic therefore runs easily from the boxes into the grid, but the grid gives nothing specific to this dialog in return.

The first cost comes from the lines that cannot be chosen. `CodeLookup::LineUse` separates `Accepted` from `Title` and `NoOwnCode`, and the dialog's contract says that OK refuses the last two with a message. A catalogue in file order probably puts headings before the accounts under them, so a search by code prefix often starts on a heading. The user then presses Down line by line, or presses Enter and has to dismiss a message.

The second cost is correcting the search. If the code is one digit too short, the user has to leave the grid, edit the box and come back. Digits pressed on the grid go to the view's own keyboard search, which at best moves the current line among the lines already listed. Up on the first line has nowhere to go, so the way back is Shift+Tab or the mouse.

I want Ctrl+Down and Ctrl+Up to look for the next line whose `lineUse` is `Accepted`. The scan belongs in a small helper that takes a starting row and a step, because the grid and the boxes need different starting rows. On the grid it starts one row past the current one, so that a repeated press advances. From a box it starts on the current line itself, because an acceptable first result should not be skipped.

Take a result where row 0 is a title, row 1 is a grouping without its own code and row 2 is an account, with row 0 current. Today Ctrl+Down on the grid returns false from the filter, and the view probably moves by one row to row 1, which OK would refuse. With the new handling the scan starts at row 1, rejects `NoOwnCode`, finds `Accepted` at row 2 and makes that line current. Ctrl+Down from the code box starts at row 0 and also ends on row 2, with the focus in the grid.

I considered moving to an acceptable line automatically after every search or after a refusal. That would change which line is current without the user asking for it. Tests read the current line through `currentText`, so an automatic jump is riskier than an explicit key. Hiding the headings is worse still, because they give the accounts their context.

Asking `CodeLookup::lineUse` also matters more than testing the line's columns here. The grid model has its own idea of a heading, based on CHAVE, and that serves the colours. The decision to accept a line belongs to the lookup, so the jump should use the same answer as OK. Otherwise a key could land on a line that OK then refuses.

For digits, I append to `edCodigo` with `insert` after moving its cursor to the end. Calling `insert` instead of `setText` keeps the box's validator and its maximum length of 10 in force, so an eleventh digit changes nothing. The class promises a search at every change of the code box, so the grid needs no search call of its own. Backspace does the same with `backspace`, and on an empty box it has no effect.

As an example, suppose the code box holds "31" and the grid has the focus. Pressing 1 today leaves the box at "31" and the key goes to the view. Afterwards the box holds "311", the list narrows to that prefix and the focus stays on the grid. Backspace then restores "31". This also helps when a digit leaves no lines at all, because Backspace can undo it from the same place.

I recognise a digit by the text of the key press and not by its key code, because some keyboard layouts need Shift for digits. Presses with Ctrl, Alt or Meta are not treated as typing. Letters keep going to the view: a change of the description box does not search by itself, so sending letters there would leave text in the box that the list does not yet reflect.

Plain Up leaves the grid when `currentRow()` is 0 or -1, so it also works on an empty list. An auto-repeated press is excluded, otherwise holding Up to reach the top would overshoot into a box. The focus goes to `edPesquisa` when only that box has text, and to `edCodigo` otherwise. That choice comes from the boxes themselves and needs no record of where the focus came from.

The keypad flag needs care when comparing modifiers. Some platforms set it on ordinary arrow keys, so an exact comparison with `Qt::ControlModifier` would fail there. I drop that flag first and then compare exactly. Ctrl+Shift+Down on the grid therefore still goes to the view. If no acceptable line lies in the chosen direction, or no catalogue has been set, the current line stays where it is and the Ctrl+arrow press is consumed.

The helpers can live in an unnamed namespace in this source file, since they need only the grid, the lookup and the key event. No new state is required, so the class declaration stays as it is. Because none of these keys can be guessed, I also put them in tool tips on both boxes and on the grid, in Portuguese like the rest of the window. The comments that describe which keys the filter handles have to follow.

A test should fix the jump over a title and a grouping in both directions, and the case where no account remains. It should check that Ctrl+Down from a box keeps an already acceptable current line. It should also type a digit and Backspace on the grid and compare `edCodigo`, the rows and the focus, including at ten digits. Finally, Up should be tried on the first line, on a later line, on an empty list and as an auto-repeated press, together with Enter and plain Down as they work today.

@@ -6,6 +6,10 @@
  * model at the lookup's table, or at the empty m_noLines, and rewrites the status line. OK goes
  * through refuse before it stores the chosen code and accepts. setArquivo must come before the
  * caller sets edCodigo, because Search does nothing without a lookup.
+ *
+ * The list can be worked from the keyboard without leaving the grid: digits and Backspace there
+ * edit the code box, Ctrl with Up or Down goes to the nearest line that OK accepts, and Up on the
+ * first line returns to the search boxes.
  */
 #include "lista_window.h"
 
@@ -27,6 +31,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The modifier keys held during a key press. The keypad flag is dropped: it only tells where the
+// key sits, and some platforms set it for every arrow key.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &pressed)
+{
+    Qt::KeyboardModifiers held = pressed.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The digit a key press types; empty for any other key. The text decides, not the key code,
+// because some keyboard layouts need Shift for the digits.
+QString typedDigit(const QKeyEvent &pressed)
+{
+    if (pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = pressed.text();
+    const bool digit = text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    return digit ? text : QString();
+}
+
+// The first line the editor accepts, looking from row `from` (included) in steps of `step`
+// (1 down, -1 up); -1 when there is none that way.
+int acceptedLine(const CodeLookup &lookup, int from, int step)
+{
+    const int rows = lookup.table().rowCount();
+    for (int row = from; row >= 0 && row < rows; row += step) {
+        if (lookup.lineUse(row) == CodeLookup::LineUse::Accepted)
+            return row;
+    }
+    return -1;
+}
+
+// Makes that line current, in the column the user is in. Without such a line, or without a
+// lookup, the current line stays.
+void goToAcceptedLine(QTableView *grid, const CodeLookup *lookup, int from, int step)
+{
+    const int row = lookup ? acceptedLine(*lookup, from, step) : -1;
+    if (row < 0)
+        return;
+    const int column = qMax(0, grid->currentIndex().column());
+    grid->setCurrentIndex(grid->model()->index(row, column));
+}
+
+} // namespace
+
 // m_noLines gets the catalogue's columns but no rows. The grid therefore keeps its layout before
 // the first search or while the file is not loaded.
 TFLista::TFLista(QWidget *parent)
@@ -58,11 +109,15 @@
     edCodigo->setFixedWidth(100);
     // Digits only when typed; the caller's prefill is taken as given.
     edCodigo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edCodigo));
+    edCodigo->setToolTip(QStringLiteral("Seta para baixo: vai para a lista.\n"
+                                        "Ctrl+Seta para baixo: vai para a lista e pula títulos e agrupamentos."));
     searchRow->addWidget(edCodigo);
     searchRow->addSpacing(8);
     searchRow->addWidget(new QLabel(QStringLiteral("Descrição:"), search));
     edPesquisa = new QLineEdit(search);
     edPesquisa->setObjectName(QStringLiteral("edPesquisa"));
+    // Both boxes lead to the grid with the same keys.
+    edPesquisa->setToolTip(edCodigo->toolTip());
     searchRow->addWidget(edPesquisa, 1);
     BitPesquisar = new QPushButton(QStringLiteral("Pesquisa"), search);
     BitPesquisar->setObjectName(QStringLiteral("BitPesquisar"));
@@ -87,6 +142,9 @@
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
     DBGrid1->setColumnWidth(0, 110);
     DBGrid1->setTabKeyNavigation(false);
+    DBGrid1->setToolTip(QStringLiteral("Ctrl+Seta para baixo ou para cima: pula títulos e agrupamentos.\n"
+                                       "Algarismos e Backspace: mudam o código pesquisado.\n"
+                                       "Seta para cima na primeira linha: volta à pesquisa."));
     column->addWidget(DBGrid1, 1);
 
     lblStatus = new QLabel(this);
@@ -122,7 +180,8 @@
     column->addWidget(bottom);
 
     // The filter sees key presses on these three widgets before they handle them: Enter on all
-    // three, Down on the two boxes.
+    // three, Down (also with Ctrl) on the two boxes, and on the grid Ctrl with Up or Down, Up on
+    // the first line, digits and Backspace.
     for (QWidget *box : {static_cast<QWidget *>(edCodigo), static_cast<QWidget *>(edPesquisa),
                          static_cast<QWidget *>(DBGrid1)})
         box->installEventFilter(this);
@@ -311,16 +370,44 @@
     // Only key presses are handled here; every other event gets the default handling.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const QKeyEvent &pressed = *static_cast<QKeyEvent *>(event);
+    const int key = pressed.key();
+    const Qt::KeyboardModifiers held = heldModifiers(pressed);
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // On the grid, Enter presses OK, which checks the line. Other keys return false so that grid
-    // navigation still works.
+    // Keys the grid has no special use for return false so that its own navigation still works.
     if (watched == DBGrid1) {
         // Enter is OK: the line is checked there.
         if (enter) {
             btnOK->click();
             return true;
         }
+        // Ctrl+Down and Ctrl+Up pass over the titles and groupings that OK would refuse. The
+        // search starts beside the current line, so pressing again goes on to the next account.
+        if (held == Qt::ControlModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            goToAcceptedLine(DBGrid1, m_lookup.get(), currentRow() + step, step);
+            return true;
+        }
+        // Up on the first line, or on an empty grid, goes back to the search: to the description
+        // when it is the only term, otherwise to the code. A key held down stops at the first
+        // line instead of running on into the box.
+        if (key == Qt::Key_Up && held == Qt::NoModifier && !pressed.isAutoRepeat() && currentRow() <= 0) {
+            const bool onlyWords = edCodigo->text().isEmpty() && !edPesquisa->text().isEmpty();
+            (onlyWords ? edPesquisa : edCodigo)->setFocus();
+            return true;
+        }
+        // Digits and Backspace edit the end of the code, and the change of the box searches. The
+        // focus stays here. insert() keeps the box's validator and length limit in force.
+        const QString digit = typedDigit(pressed);
+        const bool erase = key == Qt::Key_Backspace && held == Qt::NoModifier;
+        if (erase || !digit.isEmpty()) {
+            edCodigo->end(false);
+            if (erase)
+                edCodigo->backspace();
+            else
+                edCodigo->insert(digit);
+            return true;
+        }
         return false;
     }
     // In either box, Enter searches through the same userAction wrapper as the button and is
@@ -329,9 +416,12 @@
         userAction([this] { Search(); });
         return true;
     }
-    // Down in either box moves focus to the grid and is consumed.
+    // Down in either box moves focus to the grid and is consumed. With Ctrl it also leaves a title
+    // or grouping for the next account; a current line that OK accepts is kept.
     if (key == Qt::Key_Down) {   // edCodigoKeyDown
         DBGrid1->setFocus();
+        if (held == Qt::ControlModifier)
+            goToAcceptedLine(DBGrid1, m_lookup.get(), currentRow(), 1);
         return true;
     }
     // Other keys reach the box unchanged.
